The ad facade tests leave several calls the game can make unchecked. Nothing plays the second network's rewarded video through its facade, so its completion, a skipped viewing and a failed show could all break unnoticed. On the first network, the only banner position compared is the top one. On the second network, no test asks for a banner again after hiding it. Removing a debug line subscriber is exercised, but no line is sent afterwards to show that it worked. Please cover these cases without weakening any existing check.

The facades are what the rest of the game talks to, so their tests should make the calls that the game can make. Four areas fall short. The second network's `ShowRewardedAd` is not called, banner positions are compared for one value, a hidden second-network banner is not asked for again, and the removal of a debug subscriber has no consequence that a check could see. All of this can be tested with the existing fixture and the simulated networks.

The banner test ends by comparing `a->bannerView->position()` with `AdPosition::Top` and then hiding the banner. `Admob` documents seven integer positions, from 0 for top to 6 for centre, and the caller passes a bare integer. If 4 and 5 were swapped, the bottom left and bottom right banners would trade places and this test would still pass. With the new table, asking for 4 must give `AdPosition::BottomLeft`, so that swap fails.

I write the expected positions out in a table and do not cast the integer to `AdPosition`. A cast would repeat the assumption that the enum order and the documented numbers agree, and that agreement is exactly what needs pinning. The loop runs before the closing `HideBanner`, so each pass also replaces a live banner. It checks that the previous view is destroyed and that the screen holds one banner once the new one has had its 1.1 seconds to load.

For the second network, the facade test already walks the interstitial through a show and a refused second show. The rewarded placement is loaded at the same start, so the natural place to play it is right after that, in the same run. I check that the ad screen is up shortly after the call, that it has closed after the viewing time, and that the start and completion lines for `Rewarded_Android` appear in order. If `ShowRewardedAd` passed the wrong placement name, the present lines would not notice, whereas the new ones would miss `OnOrbisAdsShowStart: Rewarded_Android`.

A second `ShowRewardedAd` in that run must not produce a second completion, because the placement is loaded once. I pin this by counting the completion line, which must stay at 1. I could also expect a specific failure line, as the interstitial check does. However, whether the facade hands a used rewarded placement to the network or returns early still has to be checked, and the count holds in both cases.

Skipped and failed viewings need their own simulation settings, so they go into a separate test that boots the engine twice. With `skip` set to 1, the facade should log one completion carrying the network's name for `CompletionState::Skipped` and none marked `[Completed]`. With `showFailure` set to 1, both counts must be 0. I build the skipped line with `nameOf` because the network owns that text, and the test is about the facade passing on the right state. A facade that wrote `[Completed]` for every ending would fail the first case.

The failed show is only meaningful if the video had loaded, since otherwise two zero counts would prove little. For that reason the test first asserts `Load Success: Rewarded_Android` after 1.5 seconds, and only then asks for the show. The seven seconds that follow match the wait that the rewarded button tests use, which is longer than a full viewing.

The second network's banner is currently shown and hidden once, and the test moves on to the failing configuration. The SDK's `hideBanner` can either keep a banner or destroy it, so a hide that blocks the next show is a plausible mistake. I ask for the banner again just before that configuration is set up, expect one on screen after 1.1 seconds, and hide it again to reach zero. I do not pin whether the facade keeps or destroys the banner, because the player sees the same result.

The debug subscriber test calls `RemoveOnDebugLog(id)` and then compares `seen` with three lines. Nothing is logged between the two, so a removal that did nothing would still leave `seen` at those three lines. Sending `One more line` through the facade after the removal changes that: a broken removal would leave four entries, and the existing comparison would fail without being touched.

That check alone would also pass if removal dropped every subscriber or if `DebugLog` stopped delivering. I therefore add a second subscriber before the first one is removed and expect it to receive exactly the extra line. It captures a local vector by reference and the subscriber functions are static, so it has to be removed before the test returns. Otherwise a later test could call into a dead stack frame. The worker churn thread has already been joined by then, which leaves this part free of timing concerns.

@@ -118,6 +118,22 @@
   seconds(1.1);
   EXPECT_EQ(ads->screen().bannerCount(), 1);
   EXPECT_EQ(a->bannerView->position(), AdPosition::Top);
+  struct Place {
+    int asked;
+    AdPosition position;
+  };
+  const Place places[] = {{1, AdPosition::Bottom},     {2, AdPosition::TopLeft},
+                          {3, AdPosition::TopRight},   {4, AdPosition::BottomLeft},
+                          {5, AdPosition::BottomRight}, {6, AdPosition::Center}};
+  for (const Place& p : places) {  // the other positions, each banner replacing the last
+    SCOPED_TRACE(p.asked);
+    auto last = a->bannerView;
+    a->ShowBanner(p.asked);
+    EXPECT_TRUE(last->destroyed());
+    seconds(1.1);
+    EXPECT_EQ(ads->screen().bannerCount(), 1);
+    EXPECT_EQ(a->bannerView->position(), p.position);
+  }
   a->HideBanner();
   EXPECT_EQ(ads->screen().bannerCount(), 0);
 }
@@ -204,10 +220,26 @@
       {"OnOrbisAdsShowStart: Interstitial_Android", "OnOrbisAdsShowClick: Interstitial_Android",
        "OnOrbisAdsShowComplete: [Completed]: Interstitial_Android",
        "OnOrbisAdsShowFailure: [NotReady]: Placement Interstitial_Android is not ready"}));
+  o->ShowRewardedAd();
+  seconds(0.2);
+  EXPECT_TRUE(ads->screen().showing());
+  seconds(7);
+  EXPECT_FALSE(ads->screen().showing());
+  o->ShowRewardedAd();  // loaded once per run too: no second completion
+  seconds(7);
+  EXPECT_TRUE(inOrder({"OnOrbisAdsShowStart: Rewarded_Android",
+                       "OnOrbisAdsShowComplete: [Completed]: Rewarded_Android"}));
+  EXPECT_EQ(pf::Log::count("OnOrbisAdsShowComplete: [Completed]: Rewarded_Android"), 1);
   o->HideBanner();  // before any banner: handed to the network as it is
   EXPECT_EQ(ads->placementSdk().bannerHideCalls(), 1);
   o->ShowBanner();
   EXPECT_EQ(ads->placementSdk().bannerPosition(), BannerPosition::TopCenter);
+  seconds(1.1);
+  EXPECT_EQ(ads->screen().bannerCount(), 1);
+  o->HideBanner();
+  EXPECT_EQ(ads->screen().bannerCount(), 0);
+
+  o->ShowBanner();  // a hidden banner comes back when asked for again
   seconds(1.1);
   EXPECT_EQ(ads->screen().bannerCount(), 1);
   o->HideBanner();
@@ -235,6 +267,30 @@
   seconds(1.5);
   EXPECT_TRUE(inOrder({"Load Failed: [NoFill:Interstitial_Android] No fill for this placement"}));
   EXPECT_EQ(ads->sim().loadRequests, 2);  // no retries
+}
+
+// The facade's rewarded video reports how it ended: skipped when the viewer leaves early, and no
+// completion at all when the show fails.
+TEST_F(AdsFixture, SecondNetworkFacadeReportsSkippedAndFailedRewardedVideos) {
+  SimConfig skips, showFails;
+  skips.skip = 1;
+  showFails.showFailure = 1;
+  const std::string skipped = "OnOrbisAdsShowComplete: [" +
+                              std::string(nameOf(CompletionState::Skipped)) +
+                              "]: Rewarded_Android";
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "show fails" : "skipped");
+    boot(fails ? showFails : skips);
+    openScene("Menu", [](pf::Scene& s, pf::SceneObject*, pf::SceneObject*) {
+      s.createRoot("Orbis Ads")->addBehaviour<OrbisAds>();
+    });
+    seconds(1.5);
+    ASSERT_TRUE(inOrder({"Load Success: Rewarded_Android"}));
+    OrbisAds::Instance()->ShowRewardedAd();
+    seconds(7);
+    EXPECT_EQ(pf::Log::count(skipped), fails ? 0 : 1);
+    EXPECT_EQ(pf::Log::count("OnOrbisAdsShowComplete: [Completed]: Rewarded_Android"), 0);
+  }
 }
 
 // Callbacks come from the worker thread; the facade's lines reach subscribers on the main thread,
@@ -263,7 +319,12 @@
   seconds(1.5);
   stop = true;
   churn.join();
+  std::vector<std::string> kept;  // a second subscriber, still there when the first has gone
+  int keptId = OrbisAds::AddOnDebugLog([&](const std::string& msg) { kept.push_back(msg); });
   OrbisAds::RemoveOnDebugLog(id);
+  OrbisAds::Instance()->DebugLog("One more line");  // must not reach `seen`
+  OrbisAds::RemoveOnDebugLog(keptId);
+  EXPECT_EQ(kept, std::vector<std::string>{"One more line"});
   EXPECT_EQ(seen, (std::vector<std::string>{"Init Success", "Load Success: Interstitial_Android",
                                             "Load Success: Rewarded_Android"}));
   EXPECT_TRUE(allOnMain);
